The theme tests that install a changed theme text, or change the application font, restore the shared state only on their last line. A test that ends early therefore leaves its changes to whatever runs next. Restoring must not depend on reaching the end, and asking for a theme entry that does not exist must fail clearly.

The installed theme also needs fuller checks: each kit colour after installing (the panel frame keeps its own test), own colours before kit defaults in both modes, a changed background reaching Qt, a changed focus border reaching the frame, and switching back to dark mode.

The installed theme and the application font belong to the whole process, and three of the tests here alter one of them. The active-panel test and the list-cursor test install changed texts and then call `install_theme()` as their final statement. The rem-font test saves `QApplication::font()`, sets two other fonts in a loop, and calls `QApplication::setFont(saved)` as its final statement. In all three, the cleanup is ordinary code at the bottom of the body, so it runs only if everything above it runs to the end.

That is fragile even though these tests use `EXPECT` macros, which do not leave the function. The active-panel test calls `.at("list.active.border")` on the kit defaults while a changed text is installed, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest normally catches such an exception and goes on to the next test, but the trailing `install_theme()` is skipped. A later test then runs against a theme whose `panel.focus.border` is gone, and it may fail for a reason that has nothing to do with it.

I want the restoring tied to scope, so two small structs do it in their destructors. `EmbeddedTheme` installs the embedded theme when it is constructed and again when it is destroyed, which matches how these two theme tests already begin and end. `SavedFont` holds the font it finds and sets it again on destruction. Stack unwinding and an early `return` from an `ASSERT` both run destructors, so both ways out are covered.

The other obvious route is a GoogleTest fixture with a `TearDown`. I decide against it because every test in the `ShellTheme` suite would have to move to `TEST_F` together, as GoogleTest rejects a suite that mixes the two forms. The pure calculations, such as the focus ring geometry, would then install a theme for no benefit. A local guard also shows, at the top of the test that needs it, which piece of shared state is being touched.

The helper `without_entry` has a separate weakness: its comment says the key must be present, but nothing enforces that. For an absent key, `text.find(needle)` returns `npos`, `rfind` then finds the last newline of the text, and the search for the line end gives `npos` again. The `erase` call removes everything from that last newline onwards. If the text ends with a newline, only that newline goes, so the test would carry on with what is in effect the unchanged theme.

I move the search into `entry_start`, which throws `std::invalid_argument` naming the key when there is no match. For a key such as `no.such.key`, the present lines quietly hand back a text cut at its last newline, while the new lines stop the test with "no theme entry no.such.key". For `panel.focus.border` the position found is the same as before, so the text that `without_entry` produces for it does not change.

The list-cursor test has its own way of altering the text: it searches for the value `#162530` and overwrites 7 characters. That replaces the first place where the value occurs, whichever key it belongs to. A helper that finds the key and replaces the quoted string after its colon says what is meant, and it does not depend on the length of the old value. With `list.cursor.background` and `#ffffff` it yields a text whose cursor entry is white, and the test still expects `#162530`, because the colour is set once per process.

That once-only rule limits what the guard can restore. `EmbeddedTheme` cannot undo a list-cursor colour, so a test must never be the first in the process to install a text with a different one. The constructor takes care of this for tests that hold the guard, since the embedded text goes in before any changed one. This is why the guard installs at the start as well as at the end.

With safe cleanup in place, the installed theme can be checked more fully. At present the test of the installed theme compares `background`, `foreground` and the omitted key `ring`. The rule behind them is general: a colour the text gives is used, and otherwise the kit's dark default. I walk `kit_color_keys()` and expect exactly that for each key, printing the key on failure. For `background` the expected value is the file's `#262626`, and for `ring` it is the kit default. The loop skips `list.active.border`, because installing derives it from `panel.focus.border`, and it has a test to itself.

The lookup rule is also worth pinning down without any shared state. `Theme` is a plain struct with default members, so a local one can hold `#102030` as its light `background` and `#405060` as its dark one. With the mode set to `Mode::Light` the colour must be `#102030`, with `Mode::Dark` it must be `#405060`, and `ring`, which neither configuration sets, must be the kit default of that same mode. A lookup that always read the dark side would pass the installed-theme test but fail here.

Next is a changed text reaching Qt. I install the embedded text with `background` set to `#102030` and expect the theme to report that colour, while `foreground` stays `neutral-50`. For Qt I compare four palette roles with `palette_for(theme)` and the application's style sheet with `style_sheet_for(theme)`. The header describes these two functions as what Qt gets from a theme, so this catches an install that updates the registry but leaves Qt on older colours. The window role probably comes from `background`, but the test does not need to assume it.

The active-panel test shows that the frame is `#38bdf8` with the embedded text and falls back to the kit default once the focus border is gone. Neither case would notice if the installer used a fixed `#38bdf8` whenever the entry exists. Giving `panel.focus.border` the value `#102030` and expecting the same value in `list.active.border` closes that gap. It takes the place of the trailing `install_theme()`, which the guard makes unnecessary.

Switching modes needs one test that deliberately disturbs things. It sets the mode to light, calls `sync_highlight_theme()` and expects `HighlightTheme::DefaultLight`. It then gives Qt a white palette and an empty style sheet before calling `switch_to_dark_mode()`. Afterwards the mode must be dark, the window colour must be `#262626` again, and the style sheet must mention `QLineEdit`. I call `sync_highlight_theme()` once more before expecting `DefaultDark`, because the header does not promise that the switch does this by itself.

In the rem-font test the two base fonts are still copies of the saved one, now read through `saved.font`, and the remark about the font being process-wide moves to the guard. The comment at the top of the tests says that a test puts the embedded theme back at its end, so I reword it to say that a guard does so. Including `<stdexcept>` for the exception type is the only other thing the new code needs.

@@ -2,7 +2,7 @@
  * Checks the theme from its text to what the application shows: colour texts are parsed, the theme
  * file is read into a config, and installing it sets the current theme, the application palette
  * and the style sheet. The focus ring and the rem fonts are checked as plain calculations. The
- * installed theme is shared by the whole process, so a test that installs a changed text puts the
+ * installed theme is shared by the whole process, so a test that changes it has a guard put the
  * embedded one back at its end. The list-cursor colour is the exception, as a later install does
  * not change it.
  */
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <stdexcept>
 #include <string>
 
 #include "orvane/app/assets.hpp"
@@ -26,19 +27,49 @@
     return *parse_color(text);
 }
 
+// Where the entry of this key starts in the text. An absent key throws, or the test would go on
+// with a text other than the one it asks for.
+std::string::size_type entry_start(const std::string& text, std::string_view key) {
+    const auto at = text.find("\"" + std::string(key) + "\"");
+    if (at == std::string::npos)
+        throw std::invalid_argument("no theme entry " + std::string(key));
+    return at;
+}
+
 // The embedded text with one colour entry taken out.
 std::string without_entry(std::string_view key) {
     // Cuts from the newline before the key up to the one after it, so the neighbouring lines stay
-    // apart. The key must be present, with its entry on a line of its own and not last in its
-    // object, or a trailing comma would be left behind.
+    // apart. The entry must be on a line of its own and not last in its object, or a trailing
+    // comma would be left behind.
     std::string text(orvane::app::assets::theme_text());
-    const std::string needle = "\"" + std::string(key) + "\"";
-    const auto at = text.find(needle);
+    const auto at = entry_start(text, key);
     const auto line_start = text.rfind('\n', at);
     const auto line_end = text.find('\n', at);
     text.erase(line_start, line_end - line_start);
     return text;
 }
+
+// The embedded text with another value for one entry, whose present value must be a string.
+std::string with_entry(std::string_view key, std::string_view value) {
+    std::string text(orvane::app::assets::theme_text());
+    const auto colon = text.find(':', entry_start(text, key));
+    const auto open = text.find('"', colon);
+    const auto close = text.find('"', open + 1);
+    text.replace(open + 1, close - open - 1, value);
+    return text;
+}
+
+// Starts a test with the embedded theme and puts it back when the test ends, even early.
+struct EmbeddedTheme {
+    EmbeddedTheme() { install_theme(); }
+    ~EmbeddedTheme() { install_theme(); }
+};
+
+// The application font is process-wide, so it is put back when the test ends, even early.
+struct SavedFont {
+    const QFont font = QApplication::font();
+    ~SavedFont() { QApplication::setFont(font); }
+};
 
 TEST(ShellTheme, ColourTexts) {
     struct Case {
@@ -85,6 +116,18 @@
     EXPECT_FALSE(read_theme_file("{"));
 }
 
+TEST(ShellTheme, TheActiveConfigurationGoesBeforeTheKitDefaults) {
+    // A theme of the test's own, so nothing shared changes.
+    Theme theme;
+    theme.light.colors["background"] = rgba("#102030");
+    theme.dark.colors["background"] = rgba("#405060");
+    for (const Mode mode : {Mode::Light, Mode::Dark}) {
+        theme.mode = mode;
+        EXPECT_EQ(theme.color("background"), rgba(mode == Mode::Dark ? "#405060" : "#102030"));
+        EXPECT_EQ(theme.color("ring"), kit_default_colors(mode).at("ring"));
+    }
+}
+
 TEST(ShellTheme, TheInstalledThemeIsDarkWithItsPalette) {
     install_theme();
     const Theme& theme = current_theme();
@@ -94,6 +137,17 @@
     EXPECT_EQ(theme.color("foreground"), rgba("neutral-50"));
     // A key the text leaves out comes from the kit's dark defaults.
     EXPECT_EQ(theme.color("ring"), kit_default_colors(Mode::Dark).at("ring"));
+    // The same rule holds for the other kit keys, except for the active panel's frame, which is
+    // derived on installing and has its own test.
+    const auto file = read_theme_file(orvane::app::assets::theme_text());
+    ASSERT_TRUE(file) << file.error();
+    const ColorMap& given = file->themes.at(0).colors;
+    for (const std::string_view key : kit_color_keys()) {
+        if (key == "list.active.border")
+            continue;
+        const ColorMap& origin = given.contains(key) ? given : kit_default_colors(Mode::Dark);
+        EXPECT_EQ(theme.color(key), origin.at(std::string(key))) << key;
+    }
 
     const QPalette palette = QApplication::palette();
     EXPECT_EQ(palette.color(QPalette::Window), QColor(0x26, 0x26, 0x26));
@@ -103,8 +157,41 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QLineEdit")));
 }
 
+TEST(ShellTheme, AChangedTextReachesQt) {
+    const EmbeddedTheme embedded;
+    install_theme_text(with_entry("background", "#102030"));
+    const Theme& theme = current_theme();
+    EXPECT_EQ(theme.color("background"), rgba("#102030"));
+    EXPECT_EQ(theme.color("foreground"), rgba("neutral-50"));
+
+    const QPalette expected = palette_for(theme);
+    const QPalette palette = QApplication::palette();
+    for (const auto role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+        EXPECT_EQ(palette.color(role), expected.color(role)) << "role " << int(role);
+    EXPECT_EQ(qApp->styleSheet(), style_sheet_for(theme));
+}
+
+TEST(ShellTheme, SwitchingToDarkModeAppliesTheThemeToQtAgain) {
+    const EmbeddedTheme embedded;
+    Theme& theme = current_theme();
+    theme.mode = Mode::Light;
+    sync_highlight_theme();
+    EXPECT_EQ(theme.highlight, HighlightTheme::DefaultLight);
+    // Takes the theme away from Qt, so that only a fresh application can bring it back.
+    QApplication::setPalette(QPalette(Qt::white));
+    qApp->setStyleSheet(QString());
+
+    switch_to_dark_mode();
+    EXPECT_EQ(theme.mode, Mode::Dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x26, 0x26, 0x26));
+    EXPECT_TRUE(qApp->styleSheet().contains("QLineEdit"));
+    sync_highlight_theme();
+    EXPECT_EQ(theme.highlight, HighlightTheme::DefaultDark);
+}
+
 TEST(ShellTheme, TheActivePanelFrameColourComesFromTheFocusBorder) {
-    install_theme();
+    const EmbeddedTheme embedded;
     EXPECT_EQ(current_theme().color("list.active.border"), rgba("#38bdf8"));
 
     // Without the focus border there is nothing to derive the frame colour from, so the kit's
@@ -112,21 +199,20 @@
     install_theme_text(without_entry("panel.focus.border"));
     EXPECT_EQ(current_theme().color("list.active.border"),
               kit_default_colors(Mode::Dark).at("list.active.border"));
-    install_theme();
+
+    // Another focus border gives another frame, so the colour is not a fixed one.
+    install_theme_text(with_entry("panel.focus.border", "#102030"));
+    EXPECT_EQ(current_theme().color("list.active.border"), rgba("#102030"));
 }
 
 TEST(ShellTheme, TheListCursorColourIsSetOnceAndKept) {
-    install_theme();
+    const EmbeddedTheme embedded;
     EXPECT_EQ(list_cursor_color(), rgba("#162530"));
-    std::string other(orvane::app::assets::theme_text());
-    // 7 is the length of "#162530", so the replacement keeps the rest of the text as it was.
-    other.replace(other.find("#162530"), 7, "#ffffff");
-    install_theme_text(other);
+    install_theme_text(with_entry("list.cursor.background", "#ffffff"));
     EXPECT_EQ(list_cursor_color(), rgba("#162530"));
     // A text without the entry does not reset the colour either.
     install_theme_text(without_entry("list.cursor.background"));
     EXPECT_EQ(list_cursor_color(), rgba("#162530"));
-    install_theme();
 }
 
 TEST(ShellTheme, TheFocusRingLiesThreePixelsOutsideTheBorder) {
@@ -146,10 +232,10 @@
 }
 
 TEST(ShellTheme, RemFontsArePixelSizedWhateverTheApplicationFont) {
-    const QFont saved = QApplication::font();
-    QFont points = saved;
+    const SavedFont saved;
+    QFont points = saved.font;
     points.setPointSizeF(10);
-    QFont pixels = saved;
+    QFont pixels = saved.font;
     pixels.setPixelSize(20);
     // One base is sized in points, where Qt reports a pixel size of -1, and the other in pixels.
     // Neither may affect the result: 0.75 × 16 is 12 and 0.875 × 16 is 14.
@@ -169,8 +255,6 @@
                 EXPECT_EQ(small.family(), base.family());
         }
     }
-    // The application font is process-wide, so later tests would otherwise inherit the last base.
-    QApplication::setFont(saved);
 }
 
 }  // namespace
